The linked-device firmware tests spend more time waiting than their checks need. The late-answer test always watches the battery level for its full 1500 ms, even when the last byte the device sent was read long before. The wait for the linked device copies the global channel list on every poll, and the thread that answers version requests returns for every keep-alive byte and every 20 ms. Please make these waits end as soon as their outcome is settled and make the polling cheaper, while every existing check stays as strict and the 1500 ms and 10 s limits stay.

The largest waste is in the late-answer test. The callback it passes to `test::waitFor` collects levels and then always returns false, so the wait can only end at its 1500 ms limit. The comment there puts that at six battery cycles, or about 250 ms each. The sixth cycle is only needed when something goes wrong and every byte is read as a level, one per cycle. When the library behaves, the test already has its result much earlier and simply sits out the remaining time.

The device sends five bytes in this test: the answer marker, 'O', 'K', a line feed and 87. The link delivers bytes in order, so once the record shows 87, the four bytes ahead of it have already been consumed, either as an answer or wrongly as levels. Nothing else is on its way, because the simulator sends no battery bytes of its own unless a test asks for them. That makes the appearance of 87 the natural signal that the watch is nearly over.

I don't want to stop at the very moment 87 appears, though. The present watch would also notice a level that changes afterwards, for example if a receive that gets no byte stored something, and stopping at once would give that up. So the new helper, `levelsThrough`, watches until one whole battery receive has passed after the last level showed. `DeviceInput::batteryReceiving()` already tells when a receive is under way, and the other test in this file relies on the same call.

The exact condition is two receives begun since the last level appeared. The first begin belongs to a receive that can no longer be the one that read 87, and the second shows that this receive is over. All battery receives come from one thread, so a level from the first of them is stored before the second begins. For the same reason the callback reads `batteryReceiving()` before `m_battery`: if it sees the second begin, the level it reads next already includes whatever the first receive stored.

One detail would be easy to get wrong. A receive can begin and take its byte between two polls, so the poll that first sees 87 may also be the first to see that receive under way. Counting it would shorten the watch by a full receive. The helper therefore counts a begin only in a poll that brings no new level, and it still records `was_receiving`, so the next poll does not count that same receive either. Any new level sets the count back to zero.

With the correct library, the present code collects {87} and returns after 1500 ms. The new code collects the same {87} and probably returns after about three cycles, near 750 ms, depending on where in a cycle the bytes arrive. If the answer were read as levels, the list would hold values such as 79, 75 and 10 for 'O', 'K' and the line feed before 87 appears, and the comparison with {87} fails exactly as it does today. If a different level followed 87, it would be appended, the stop condition would no longer hold, and the watch would run to its limit with the wrong level in the list.

If the battery thread stopped receiving altogether, the two begins would never come and the watch would end at 1500 ms as it does now. The early exit can therefore only save time and cannot make the test fail. The limit still has to cover five single-byte reads in the broken case, so I keep it unchanged and say in the comment why it is that long.

The wait in `initWithLinkedDevice` is a smaller matter, but it runs in both tests. Each poll calls `snapshot(kChannelGlobal)`, which copies the list under the manager's lock, while discovery needs that same lock to register the device. The manager offers `globalCounts()`, which takes the lock once and copies nothing, so polling for `linked > 0` asks exactly the question the test has. Once that is true, a single `firstDevice()` call fetches the record. Each test adds one simulated device, so this is the same record that `all.front()` gives. On a time-out the function still returns null after 10 s.

The answering thread has two needless costs. `KestrabarSimTakeWrite` hands it every keep-alive byte, which it throws away because it only reacts to three-byte version requests, and its 20 ms timeout makes it loop between requests as well. `KestrabarSimTakeNonKeepAliveWrite` drops the keep-alive bytes itself and otherwise gives the same results, so the `n == 3` test stays valid. The 10 ms pause before each answer must stay, since it is what lets a battery receive compete for the answer.

A longer timeout on its own would slow down the join, because the thread looks at `done` only between calls. I avoid that by letting it count its answers and leave after the last one. With ten requests, the present thread goes back to waiting after the tenth answer and can hold up `join()` for up to 20 ms. The new one falls out of its loop right after the tenth send, so 250 ms is a safe timeout. `done` stays as the way out in case fewer requests reach the device. The request count is now needed by the thread, the loop and the log check, so it becomes one constant, `kRequests`, and the three cannot drift apart.

I leave the wait for `batteryReceiving()` before each of the ten requests alone. It takes a good part of that test's time, but it is the point of the test: each request has to collide with a receive under way. Raising the time scale would shorten both tests too, but it would also squeeze the real 10 ms answer delay against the scaled limits, and that could change what is being tested. The existing assertions already pin down the behaviour, and I would not add one on the duration of the watch, because it would depend on how busy the machine is.

@@ -29,15 +29,38 @@
   InitRifle();
   BluetoothManager* m = session::manager();
   if (m == nullptr) return nullptr;
-  KestrabarVRDevice* device = nullptr;
+  // The counts copy no list under the lock that discovery needs as well; the
+  // record is fetched once, when it is linked.
+  const bool linked = test::waitFor([&] { return m->globalCounts().linked > 0; }, 10000);
+  return linked ? m->firstDevice() : nullptr;
+}
+
+// The battery levels the device's record shows, in order, each change once.
+// Watches until `last` has shown and one whole battery receive after it has
+// brought no other level, for at most `timeout_ms` real milliseconds.
+std::vector<int> levelsThrough(int last, const KestrabarVRDevice& device, int timeout_ms) {
+  std::vector<int> levels;
+  bool was_receiving = false;
+  int begun = 0;  // receives begun since the newest level showed
   test::waitFor(
       [&] {
-        const auto all = m->snapshot(kChannelGlobal);
-        if (!all.empty() && all.front()->m_connected) device = all.front();
-        return device != nullptr;
+        // Read before the level: when a receive begins, the battery thread
+        // has stored the level of the one before it.
+        const bool receiving = device.m_input.batteryReceiving();
+        const int level = device.m_battery.load();
+        if (level != 0 && (levels.empty() || levels.back() != level)) {
+          // A receive first seen now may be the one that read this level, so
+          // it does not count.
+          levels.push_back(level);
+          begun = 0;
+        } else if (receiving && !was_receiving) {
+          ++begun;
+        }
+        was_receiving = receiving;
+        return !levels.empty() && levels.back() == last && begun >= 2;
       },
-      10000);
-  return device;
+      timeout_ms);
+  return levels;
 }
 
 TEST(FirmwareLinked, BatteryThreadNeverTakesTheAnswer) {
@@ -49,20 +72,24 @@
 
   // The device answers a little after each version request, as a real one
   // does, so a battery receive under way would be waiting for the answer
-  // too.
+  // too. The thread ends with its last answer, so the long wait for a write
+  // does not hold up the join.
+  constexpr int kRequests = 10;
   std::atomic<bool> done{false};
   std::thread answerer([&] {
     unsigned char write[128];
-    while (!done) {
-      const int n = KestrabarSimTakeWrite(id, write, sizeof write, 20);
+    int answered = 0;
+    while (!done && answered < kRequests) {
+      const int n = KestrabarSimTakeNonKeepAliveWrite(id, write, sizeof write, 250);
       if (n == 3 && write[2] == protocol::kVersionRequest) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const unsigned char answer[] = {protocol::kAnswerMarker, '3', '.', '1', '\n'};
         KestrabarSimSend(id, answer, sizeof answer);
+        ++answered;
       }
     }
   });
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kRequests; ++i) {
     SCOPED_TRACE(i);
     // Each request while the battery thread waits for this device's byte.
     ASSERT_TRUE(test::waitFor([&] { return device->m_input.batteryReceiving(); }, 3000));
@@ -76,7 +103,7 @@
   }
   done = true;
   answerer.join();
-  EXPECT_EQ(log.count("Bluetooth : no firmware update required\n"), 10);
+  EXPECT_EQ(log.count("Bluetooth : no firmware update required\n"), kRequests);
   EXPECT_EQ(device->m_battery.load(), 0);  // no answer byte was taken as a level
 }
 
@@ -93,15 +120,9 @@
             nullptr);
   const unsigned char late[] = {protocol::kAnswerMarker, 'O', 'K', '\n', 87};
   ASSERT_EQ(KestrabarSimSend(id, late, sizeof late), 5);
-  std::vector<int> levels;
-  test::waitFor(
-      [&] {
-        const int level = device->m_battery.load();
-        if (level != 0 && (levels.empty() || levels.back() != level)) levels.push_back(level);
-        return false;
-      },
-      1500);  // six battery cycles
-  EXPECT_EQ(levels, std::vector<int>{87});
+  // At most six battery cycles: time to read all five bytes as levels, one a
+  // cycle, should the answer not be skipped.
+  EXPECT_EQ(levelsThrough(87, *device, 1500), std::vector<int>{87});
 }
 
 }  // namespace
